The undo and redo test for the entry editor is one long run whose parts lean on each other, and it proves less than its comments claim. When the editor is opened again, every redo history is already empty, so that check cannot fail. Field numbers outside the five fields are checked against the definition alone, and so is dropping a snapshot. Split it into separate cases covering all five fields: histories of several steps, the independence of each field, stray field numbers, dropped snapshots and reopening with both histories filled. Keep what is checked today.

The present test, UndoAndRedoWalkEachFieldsOwnHistory, does five jobs in one body. It checks that nothing can be undone right after the opening, walks each field through undo and redo, passes stray field numbers, drops a snapshot by hand, and finally cancels and reopens the editor. Each stage starts from whatever the previous one left, so a reader has to replay the whole test to know what a later assertion stands on.

The reopening stage shows the cost. The walk of each field ends by expecting its redo stack to be empty, and the drop stage ends by expecting MemoDefRedo to be empty. Only then does the test call ActionBoutonAnnuler and ModifieDef and expect every redo stack to be empty. A ModifieDef that forgot to clear the redo side would still pass. The undo side is sound, because each walk leaves three undo snapshots behind.

Values make this concrete. For FieldDef the walk leaves the undo snapshots un, trois, un and no redo snapshot, so the redo expectation after reopening compares empty with empty. In the new case I write un, un deux and trois with a snapshot before each change, then undo once. The text is un deux, the undo stack holds un and the redo stack holds trois. Reopening now has something to clear on both sides, and two ASSERT_FALSE calls fix that precondition for every field.

The second gap is the claim that the other fields' histories are their own. The comment says so, but the line under it checks only the focus. The order of the loop proves part of the claim indirectly, since a later field starts with a clean stack. Nothing checks directly that a step in a later field leaves an earlier one alone, apart from the size of MemoDefUndo. I want a case that gives every field a step in both directions, steps one field, and compares the text and both stacks of the other four with their earlier state.

The stray numbers 0, 6, 10 and -1 have the same weakness. The comment says they change nothing, yet the test compares only the definition's text and the size of its undo stack. A stray number that fell through to the tag field would go unseen. Recording all five fields before the loop and comparing them afterwards matches what the comment promises. I keep the MemoDefUndo size check, and three samples written after the first one give it the same value, 3.

The third gap concerns order. The final undo expectation in the walk is first, third, first, which reads the same in either direction. The drop stage is what reveals the order: after the newest snapshot goes, the list is trois, un, so snapshots() lists the newest first. I rely on that, and on the existing comment that AssigneUndoLess drops the newest one, for the new expectations.

With that order settled I can add a longer walk. For FieldTag the samples are 12, 123, 7 and 45, with a snapshot before each change. Three undos give 7, 123 and 12, and leave the redo list as 123, 7, 45. Three redos give 123, 7 and 45, and leave the undo list as 7, 123, 12. Each step puts the current text on the opposite stack, which is the behaviour the present walk already shows on a shorter history.

For structure I use a fixture, EditorHistories, derived from EditorActions, whose SetUp opens the editor and asserts that the definition memo is visible. The base SetUp contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; without it the derived SetUp would go on to ModifieDef after a failed opening. The other tests keep EditorActions and are not affected.

I considered a value-parameterised suite with one instance per field. It would name the failing field in the test list, but it would build a window and open a dictionary again for every pair of case and field, and the independence and stray-number cases need all five fields at once anyway. The present loop already uses SCOPED_TRACE with the field number, and that is enough to locate a failure, so I keep loops over a shared kFields array.

The helpers stay small. state returns the text with the undo and redo snapshots as a tuple, so a single EXPECT_EQ covers all three parts and GoogleTest prints them on failure. sample supplies four different texts, with numbers for the tag field as the present test does. writeSamples writes them with AssigneUndo before each change. The first three samples are exactly the values the walk uses now, so its first, second and third keep their meaning.

Inside the existing walk I sharpen three points. After an undo with nothing left, the redo list must still be first, second, so an empty undo must not push anything. After the following edit the same list must survive, which states directly what the comment about keeping the redo history says. After the last redo the caret must stand at the end of second, where today only the redo to first has its caret checked.

Dropping a snapshot becomes a case for all five fields. Writing four samples leaves three snapshots, and dropping the newest must leave samples 1 and 0. The redo half now expects a non-empty stack after AssigneRedo before AssigneRedoLess empties it, because an AssigneRedo that did nothing would pass today. I compare MemoDefUndo with the stack from undoStackOf and keep the MemoDefRedo check, so the window's own members stay covered. A further undo must then land on sample 1.

Some things rest on the program rather than on these lines. I take it that AssigneRedo records the current text as AssigneUndo does, so I expect only that its stack is not empty. I also take it from the reopening comment that ModifieDef clears both stacks; the redo half has never been exercised with content here, and running the new case is what confirms it. Four samples per field probably stay well under any limit on the length of a history, given that three snapshots are already held today.

No check is lost, though a few change form. The expectation of trois, un after a drop becomes un deux, un for the definition, because that case now writes its own history. The walk keeps its name but moves to the new suite, so a test filter that spells out the old suite and name has to follow it. The only new includes are the standard headers map and tuple.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <tuple>
 
 #include "app/verbaro.h"
 #include "i18n/language_switch.h"
@@ -21,6 +23,9 @@
 using mainwindow::FieldNotes;
 using mainwindow::FieldRef;
 using mainwindow::FieldTag;
+
+// The five fields that keep an undo and a redo history.
+const qint64 kFields[] = {FieldMot, FieldDef, FieldRef, FieldNotes, FieldTag};
 
 class EditorActions : public ::testing::Test {
 protected:
@@ -69,23 +74,55 @@
     frmmain w;
 };
 
-TEST_F(EditorActions, UndoAndRedoWalkEachFieldsOwnHistory) {
-    w.ModifieDef();
-    ASSERT_TRUE(w.MemoDef()->isVisible());
-    const qint64 fields[] = {FieldMot, FieldDef, FieldRef, FieldNotes, FieldTag};
-    // Right after the opening there is nothing to undo or redo anywhere.
-    for (qint64 f : fields) {
-        const QString before = w.fieldText(f);
+// The editor open on banane, with texts to write into its fields.
+class EditorHistories : public EditorActions {
+protected:
+    // A field's text, its undo snapshots and its redo snapshots.
+    using State = std::tuple<QString, QStringList, QStringList>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorActions::SetUp());
+        w.ModifieDef();
+        ASSERT_TRUE(w.MemoDef()->isVisible());
+    }
+    State state(qint64 f) {
+        return {w.fieldText(f), w.undoStackOf(f)->snapshots(), w.redoStackOf(f)->snapshots()};
+    }
+    // One of four different texts for a field; the tag field gets numbers.
+    static QString sample(qint64 f, int i) {
+        static const char *const texts[] = {"un", "un deux", "trois", "quatre"};
+        static const char *const tags[] = {"12", "123", "7", "45"};
+        return QString::fromLatin1(f == FieldTag ? tags[i] : texts[i]);
+    }
+    // Writes sample 0, then the next `steps` samples, a snapshot taken before each of those.
+    void writeSamples(qint64 f, int steps) {
+        w.setFieldText(f, sample(f, 0));
+        for (int i = 1; i <= steps; ++i) {
+            w.AssigneUndo(f);
+            w.setFieldText(f, sample(f, i));
+        }
+    }
+};
+
+TEST_F(EditorHistories, StartEmptyInEveryField) {
+    for (qint64 f : kFields) {
+        SCOPED_TRACE(f);
+        const State before = state(f);
+        EXPECT_TRUE(w.undoStackOf(f)->isEmpty());
+        EXPECT_TRUE(w.redoStackOf(f)->isEmpty());
         w.AnnuleSaisie(f);
         w.RefaisSaisie(f);
-        EXPECT_EQ(w.fieldText(f), before) << f;
-    }
+        EXPECT_EQ(state(f), before);
+    }
+}
+
+TEST_F(EditorHistories, UndoAndRedoWalkEachFieldsOwnHistory) {
     w.MemoRef()->setFocus();
-    for (qint64 f : fields) {
+    for (qint64 f : kFields) {
         SCOPED_TRACE(f);
-        const QString first = f == FieldTag ? QStringLiteral("12") : QStringLiteral("un");
-        const QString second = f == FieldTag ? QStringLiteral("123") : QStringLiteral("un deux");
-        const QString third = f == FieldTag ? QStringLiteral("7") : QStringLiteral("trois");
+        const QString first = sample(f, 0);
+        const QString second = sample(f, 1);
+        const QString third = sample(f, 2);
         w.setFieldText(f, first);
         w.AssigneUndo(f);
         w.AssigneUndo(f);  // two equal snapshots are two steps
@@ -99,24 +136,75 @@
         EXPECT_EQ(w.fieldText(f), first);
         EXPECT_TRUE(w.undoStackOf(f)->isEmpty());
         w.AnnuleSaisie(f);  // nothing left
+        EXPECT_EQ(w.redoStackOf(f)->snapshots(), (QStringList{first, second}));
         EXPECT_EQ(w.fieldText(f), first);
 
         // An edit after the undo keeps the redo history.
         w.AssigneUndo(f);
         w.setFieldText(f, third);
+        EXPECT_EQ(w.redoStackOf(f)->snapshots(), (QStringList{first, second}));
         w.RefaisSaisie(f);
         EXPECT_EQ(w.fieldText(f), first);
         EXPECT_EQ(caret(f), first.size());
         w.RefaisSaisie(f);
         EXPECT_EQ(w.fieldText(f), second);
+        EXPECT_EQ(caret(f), second.size());
         EXPECT_TRUE(w.redoStackOf(f)->isEmpty());
         EXPECT_EQ(w.undoStackOf(f)->snapshots(), (QStringList{first, third, first}));
     }
-    // The other fields' histories are their own; neither step moved the focus.
+    // Neither step moved the focus.
     EXPECT_TRUE(w.MemoRef()->hasFocus());
-
-    // Numbers outside the five fields change nothing.
-    const QString def = w.fieldText(FieldDef);
+}
+
+TEST_F(EditorHistories, SeveralStepsRunBackAndForthInOrder) {
+    for (qint64 f : kFields) {
+        SCOPED_TRACE(f);
+        writeSamples(f, 3);
+        for (int i : {2, 1, 0}) {
+            w.AnnuleSaisie(f);
+            EXPECT_EQ(w.fieldText(f), sample(f, i));
+        }
+        // The snapshots are listed newest first.
+        EXPECT_EQ(state(f), State(sample(f, 0), QStringList(),
+                                  QStringList{sample(f, 1), sample(f, 2), sample(f, 3)}));
+        for (int i : {1, 2, 3}) {
+            w.RefaisSaisie(f);
+            EXPECT_EQ(w.fieldText(f), sample(f, i));
+        }
+        EXPECT_EQ(state(f), State(sample(f, 3), QStringList{sample(f, 2), sample(f, 1), sample(f, 0)},
+                                  QStringList()));
+    }
+}
+
+TEST_F(EditorHistories, AStepInOneFieldLeavesTheOthersAlone) {
+    std::map<qint64, State> before;
+    for (qint64 f : kFields) {
+        writeSamples(f, 2);
+        w.AnnuleSaisie(f);  // one step left each way
+        before[f] = state(f);
+    }
+    for (qint64 stepped : kFields) {
+        SCOPED_TRACE(stepped);
+        w.AnnuleSaisie(stepped);
+        for (qint64 f : kFields) {
+            if (f == stepped) {
+                EXPECT_EQ(w.fieldText(f), sample(f, 0));
+            } else {
+                EXPECT_EQ(state(f), before[f]) << f;
+            }
+        }
+        w.RefaisSaisie(stepped);  // and back
+        for (qint64 f : kFields) EXPECT_EQ(state(f), before[f]) << f;
+    }
+}
+
+TEST_F(EditorHistories, NumbersOutsideTheFiveFieldsChangeNothing) {
+    std::map<qint64, State> before;
+    for (qint64 f : kFields) {
+        writeSamples(f, 3);
+        w.AssigneRedo(f);
+        before[f] = state(f);
+    }
     for (qint64 f : {0, 6, 10, -1}) {
         w.AssigneUndo(f);
         w.AssigneRedo(f);
@@ -125,21 +213,42 @@
         w.AnnuleSaisie(f);
         w.RefaisSaisie(f);
     }
-    EXPECT_EQ(w.fieldText(FieldDef), def);
+    for (qint64 f : kFields) EXPECT_EQ(state(f), before[f]) << f;
     EXPECT_EQ(w.MemoDefUndo.size(), 3);
-
-    // Dropping the newest snapshot by hand, as the find-and-replace window does after a run.
-    w.AssigneUndoLess(FieldDef);
-    EXPECT_EQ(w.MemoDefUndo.snapshots(), (QStringList{"trois", "un"}));
-    w.AssigneRedo(FieldDef);
-    w.AssigneRedoLess(FieldDef);
+}
+
+// Dropping the newest snapshot by hand, as the find-and-replace window does after a run.
+TEST_F(EditorHistories, TheNewestSnapshotCanBeDropped) {
+    for (qint64 f : kFields) {
+        SCOPED_TRACE(f);
+        writeSamples(f, 3);
+        w.AssigneUndoLess(f);
+        EXPECT_EQ(w.undoStackOf(f)->snapshots(), (QStringList{sample(f, 1), sample(f, 0)}));
+        w.AssigneRedo(f);
+        EXPECT_FALSE(w.redoStackOf(f)->isEmpty());
+        w.AssigneRedoLess(f);
+        EXPECT_TRUE(w.redoStackOf(f)->isEmpty());
+    }
+    EXPECT_EQ(w.MemoDefUndo.snapshots(), w.undoStackOf(FieldDef)->snapshots());
     EXPECT_TRUE(w.MemoDefRedo.isEmpty());
-
-    // Opening the editor again starts every history afresh.
+    // The next undo goes to the snapshot taken before the dropped one.
+    for (qint64 f : kFields) {
+        w.AnnuleSaisie(f);
+        EXPECT_EQ(w.fieldText(f), sample(f, 1)) << f;
+    }
+}
+
+TEST_F(EditorHistories, OpeningTheEditorAgainStartsEveryHistoryAfresh) {
+    for (qint64 f : kFields) {
+        writeSamples(f, 2);
+        w.AnnuleSaisie(f);
+        ASSERT_FALSE(w.undoStackOf(f)->isEmpty()) << f;
+        ASSERT_FALSE(w.redoStackOf(f)->isEmpty()) << f;
+    }
     w.ActionBoutonAnnuler();
     ASSERT_FALSE(w.MemoDef()->isVisible());
     w.ModifieDef();
-    for (qint64 f : fields) {
+    for (qint64 f : kFields) {
         EXPECT_TRUE(w.undoStackOf(f)->isEmpty()) << f;
         EXPECT_TRUE(w.redoStackOf(f)->isEmpty()) << f;
     }
